The block tests spell out the same steps again and again. Several checks in the first case open a block, perhaps draw a square in it and close it by hand, although the fixture's own helpers do nearly the same. Two loops turn an answer into "+" or "-" separately, and screens of fresh blocks are listed one block at a time. This hides what distinguishes one step from the next, and makes it easy to forget an endBlock. Please remove this repetition, keeping every check, message and expected value as it is.

The fixture has two helpers that go through a block from beginBlock to endBlock. draw passes false for both flags and draws the square of the block's own number, while again sets the cached flag, draws nothing and returns the answer. Neither can express a block that is asked for as cached and then drawn into, or one whose square has a different number from the block. So the case about cached blocks writes out beginBlock, square and endBlock itself, and its checks wrap only the first of those three calls.

The cost is mostly in reading. In that case the interesting facts are the two flags, the square and the expected answer, yet they are spread over three statements. An endBlock that is forgotten after such a check leaves the block open, so whatever the screen records next lands inside it. The mistake would then probably show up as a wrong string from shown() rather than at the line that caused it.

The common shape has four inputs: the block number, the cached flag, the recreate flag and the squares to draw. I give the fixture one helper, visitBlock, that takes them in the order of beginBlock's own arguments, makes the calls in the present order and returns what beginBlock answered. draw and again then become one-line uses of it. The squares are a vector because a visit may draw none, as again does, and an empty list says that without a special number or another flag.

I considered a guard object that calls endBlock in its destructor. It would prevent the forgotten call, but each check would still need a scope, a named object and a separate square call, so the first case would hardly get shorter. I also considered extending the existing draw with default arguments. That would leave a plain draw(2) and a check on a cached block looking alike although they ask for different things, so I prefer to keep the short names for the common visits and use the general helper where the flags matter.

Take the second screen of the first case. At present it calls beginBlock with id(1), true and false, expects true, calls square(5) and then endBlock. With the helper it is EXPECT_TRUE(visitBlock(1, true, false, {5})), which makes those same three calls in that order. The manager still refuses square 5, so problems() still holds the single "Trying to draw to cached block." line, and shown() is still "12". The one difference is that the expectation is evaluated after endBlock instead of before square. That does not matter, because EXPECT_TRUE does not stop the case and the answer is stored before anything is drawn.

The third screen works the same way. Block 1 is visited with both flags false and square 3, and block 2 with both flags true and an empty list, so the expected result stays "3". The message "made anew on demand" remains attached to the second check, and "a new block is never cached" to the check on the first screen. I keep the comments that explain why a square survives or disappears, since the shorter calls do not say that.

In the table-driven case, the lambda returned by cached and the lambda findThem each append "+" or "-" to found with their own conditional expression. I put that mapping into a small lambda, mark, declared next to found. With blocks 1 to 4 published, findThem looks for 3, 1, 4 and 5, and the answers true, true, true and false still build "+++-". findThem keeps its own endBlock, because it enters through findBlock and not beginBlock, so visitBlock does not suit it.

Lifetime needs a little care there. The lambda that cached returns runs later, when show draws the screen, and by then the parameter numbers no longer exist. It therefore has to go on copying numbers. mark is a local of the test body, exactly like found, so capturing it by reference is as safe as capturing found is today. The comment that speaks of found being shared by reference has to name mark instead, because that is what the inner lambda now uses.

The remaining repetition is the screens of several fresh blocks: a loop over 1 to 4 in the table case and three draw calls in the hidden animation case. A helper drawAll, which calls draw for each number in order, turns both into a single line. The order matters because the manager expects blocks at the same places from one frame to the next, and drawAll keeps the order of its list.

No new test is needed, since the cases themselves show whether the helpers are right. If visitBlock swapped the two flags, the first case would fail on the second screen, because again(2) would ask for a block made anew and get false. If it skipped the squares, shown() would come back empty where "12" is expected. The expected strings in the table stay untouched, so they pin down the order of the visits as well.

@@ -27,18 +27,27 @@
         manager->fillRect(UIRect(10 * static_cast<int>(number), 0, 10, 10), red);
     }
 
-    void draw(std::uintptr_t number) {
-        manager->beginBlock(id(number), false, false, UIRect());
-        square(number);
+    // A block from its begin to its end, with those squares drawn in it. What beginBlock answers.
+    bool visitBlock(std::uintptr_t number, bool cached, bool recreate,
+                    const std::vector<std::uintptr_t>& squares) {
+        const bool kept = manager->beginBlock(id(number), cached, recreate, UIRect());
+        for (const auto column : squares) {
+            square(column);
+        }
         manager->endBlock();
+        return kept;
+    }
+
+    void draw(std::uintptr_t number) { visitBlock(number, false, false, {number}); }
+
+    void drawAll(const std::vector<std::uintptr_t>& numbers) {
+        for (const auto number : numbers) {
+            draw(number);
+        }
     }
 
     // Whether it was there.
-    bool again(std::uintptr_t number) {
-        const bool cached = manager->beginBlock(id(number), true, false, UIRect());
-        manager->endBlock();
-        return cached;
-    }
+    bool again(std::uintptr_t number) { return visitBlock(number, true, false, {}); }
 
     // The numbers of the squares on the screen.
     std::string shown() {
@@ -55,28 +64,21 @@
 TEST_F(OpenGlBlocksTest, ShowsCachedBlocksAgainAndRefusesToDrawIntoThem) {
     show([&] {
         // Square 1 drawn in block 1.
-        EXPECT_FALSE(manager->beginBlock(id(1), true, false, UIRect())) << "a new block is never cached";
-        square(1);
-        manager->endBlock();
+        EXPECT_FALSE(visitBlock(1, true, false, {1})) << "a new block is never cached";
         draw(2);
     });
     show([&] {
         // Block 1 is kept, so its square 5 is refused and logged, and the old square 1 is shown.
-        EXPECT_TRUE(manager->beginBlock(id(1), true, false, UIRect()));
-        square(5);
-        manager->endBlock();
+        EXPECT_TRUE(visitBlock(1, true, false, {5}));
         EXPECT_TRUE(again(2));
     });
     EXPECT_EQ(problems(), std::vector<std::string>(1, source + "Trying to draw to cached block."));
     EXPECT_EQ(shown(), "12");
     show([&] {
-        EXPECT_FALSE(manager->beginBlock(id(1), false, false, UIRect()));
-        square(3);
-        manager->endBlock();
+        EXPECT_FALSE(visitBlock(1, false, false, {3}));
         // Block 2 is dropped and drawn anew with nothing in it, so only block 1's new square 3
         // remains.
-        EXPECT_FALSE(manager->beginBlock(id(2), true, true, UIRect())) << "made anew on demand";
-        manager->endBlock();
+        EXPECT_FALSE(visitBlock(2, true, true, {})) << "made anew on demand";
     });
     EXPECT_EQ(shown(), "3");
 }
@@ -84,19 +86,20 @@
 // Each row: what a screen of blocks 1 to 4 is drawn over with, and what is left of it.
 TEST_F(OpenGlBlocksTest, FindsBlocksInOrderAndDropsThoseLeftOut) {
     std::string found; // "+" for each block that was there
+    const auto mark = [&](bool there) { found += there ? "+" : "-"; };
     const auto cached = [&](std::vector<std::uintptr_t> numbers) {
         // numbers is copied into the inner lambda because the outer call's parameter is gone when
-        // the screen draws. found is shared by reference.
+        // the screen draws. mark is shared by reference.
         return [&, numbers] {
             for (const auto number : numbers) {
-                found += again(number) ? "+" : "-";
+                mark(again(number));
             }
         };
     };
     const auto findThem = [&] {
         for (const auto number : {3U, 1U, 4U, 5U}) {
             // Each found block is closed again, so the next search starts at the same level.
-            found += manager->findBlock(id(number), true, UIRect()) ? "+" : "-";
+            mark(manager->findBlock(id(number), true, UIRect()));
             manager->endBlock();
         }
     };
@@ -117,11 +120,7 @@
     };
     // Each row first publishes blocks 1 to 4 fresh, so every row starts from the same screen.
     for (const auto& [draws, expected, left] : cases) {
-        show([&] {
-            for (const auto number : {1U, 2U, 3U, 4U}) {
-                draw(number);
-            }
-        });
+        show([&] { drawAll({1, 2, 3, 4}); });
         found.clear();
         show(draws);
         EXPECT_EQ(found, expected);
@@ -134,11 +133,7 @@
     const auto dropped = std::make_shared<DelayAnimation>(100);
     // A dropped animation does not keep its block.
     dropped->drop();
-    show([&] {
-        draw(1);
-        draw(2);
-        draw(3);
-    });
+    show([&] { drawAll({1, 2, 3}); });
     show([&] {
         manager->applyHiddenBlockAnimation(id(1), hidden);
         manager->applyHiddenBlockAnimation(id(2), dropped);
